While a batch fetch runs, the dialog gives no sign of how long the run has taken, so on a slow page users can hardly judge whether to wait or cancel. Show the elapsed time beneath the page address, advancing even while one page is loading.

The overlay puts the page's address directly above the Cancel button, and neither says anything about time. The dialog receives news only through show, which fetchAllPages probably calls once per page, so during one slow page its texts stand still. A user who has waited five seconds sees the same labels as one who has waited two minutes, although that difference is what decides whether to press Cancel.

Updating the time inside show would be the smallest step, but the figure would then freeze during a long page, which is when it matters. I therefore let a QTimer owned by the dialog refresh a secondary label. The figure comes from a QElapsedTimer and not from a count of ticks, because late timeouts would make a count fall behind. With a 500 ms interval the label trails the clock by about half a second at most while the event loop is responsive, and it should not skip a second. I write the time as plain minutes and seconds, so no new translation key is needed.

The label is filled once before the timer starts, so it opens at 0:00 and not empty. At 65,000 ms the present dialog shows no time, while the new label reads 1:05; at 3,725,000 ms it reads 62:05, since I add no hours field for a rare case. The time keeps running after Cancel, which is right because the page under way still has to end.

Lifetime needs some care, because the dialog is deleted later and can outlive FetchAllDialog by a turn. The lambda therefore captures the clock by value and the label pointer, not this, and the label is the context of the connection. The opening comment also has to say that the time advances without show. A test should find the label by its object name, expect 0:00 right after construction, and see the text change after more than a second without any call to show.

@@ -3,6 +3,7 @@
  * ended by close or the destructor. Cancel and Escape do not close it: they set a shared flag,
  * which isCancelled reports to whoever drives the run, and the overlay stays until that run ends.
  * Without a context widget no overlay exists, and show and close do nothing.
+ * The elapsed time in the overlay advances on a timer, without show.
  */
 #include "fetch_all_dialog.h"
 
@@ -10,11 +11,13 @@
 #include "ui/kit/overlay_dialog.h"
 #include "ui/widgets/spinner.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +66,25 @@
     address_->setProperty("role", QStringLiteral("secondary"));
     address_->setAlignment(Qt::AlignCenter);
     content.addWidget(address_);
+    // Minutes and seconds since the dialog was built, which need no translation. They run on after
+    // Cancel, as the page under way does.
+    auto* elapsed = new QLabel;
+    elapsed->setObjectName(QStringLiteral("fetchAllElapsed"));
+    elapsed->setProperty("role", QStringLiteral("secondary"));
+    elapsed->setAlignment(Qt::AlignCenter);
+    content.addWidget(elapsed);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto showElapsed = [sinceStart, elapsed] {
+        const qint64 seconds = sinceStart.elapsed() / 1000;
+        elapsed->setText(QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    showElapsed();
+    auto* ticker = new QTimer(dialog);
+    QObject::connect(ticker, &QTimer::timeout, elapsed, showElapsed);
+    ticker->start(500);
     cancel_ = new QPushButton(texts.translate(QStringLiteral("cancel")));
     cancel_->setObjectName(QStringLiteral("fetchAllCancel"));
     cancel_->setProperty("variant", QStringLiteral("outlined"));
